The print layout tests never check whether a bill may be printed at all. `requireOnePage` is meant to refuse a layout that needs more than one page or whose cells reach past the margins, and `printableArea` is meant to give the room inside the margins, yet neither has a test. If one of them broke, a cheque could be printed cut off or across two sheets. Please cover layouts that fit and layouts that do not, including a single page whose column or row is too large, the effect of scale, orientation and fit-to-page, and refusals that name the sheet.

The layout tests are thorough about positions. They pin where a cell's box lands, how the pages are split and which scale fit-to-page picks. They stop one step short of the question that matters for a pre-printed form, which is whether the resulting layout may go to the printer. `PrintLayout.h` answers that with `requireOnePage`, and it offers `printableArea` for the room inside the margins. No check here exercises either of them.

The gap is easy to see in the fit-to-page test. It lays out twenty columns of 54 pt, expects a scale of 0.48 and expects one page. That proves the arithmetic, but it does not prove that the one-page rule accepts the result. In the same way, the page break test expects four pages on A5 and says nothing about whether such a layout is refused for a bill.

The documented rule has two separate conditions. A layout is refused when it has more than one page, and also when its printed cells reach past the margins. The second condition exists because a column wider than the page gets a page of its own, so counting pages is not sufficient. A test that only used layouts with several pages would still pass if the second condition were lost.

I want the checks to read as a verdict on a layout, so I add two small helpers next to `errorOf`. `expectFits` expects no error, and `expectRefused` expects an error message that contains the sheet's name. Both go through `errorOf`, which already turns a `HostError` into its message and lets other exception types pass through. An unexpected exception therefore still fails the test instead of counting as a refusal.

Searching for the sheet's name also proves that something was thrown, because the text "no error" does not contain the name 转账支票. I deliberately do not compare whole messages. The header promises that the message names the sheet, the paper, the margins, the scale and the parts that do not fit, but it does not fix the wording. The header also mentions an error number for this refusal. Whether that constant is available to this file still has to be checked, so I leave the number out.

The fit-to-page test is the natural place for the first pair. With fitting on, the twenty columns take 1080 × 0.48 = 518.4 pt of the 523.28 pt of room, and the layout should be accepted. With fitting off, nine columns of 54 pt take 486 pt and a tenth would reach 540 pt, so the twenty columns split into nine, nine and two. That gives three pages and a refusal. I turn fitting on again afterwards, because the check that follows relies on it.

For the page break test, one added expectation is enough. The four pages there come from breaks in both directions, so the refusal covers an area that is too long as well as too wide. The test for a column wider than the page gets the same expectation for its three pages.

The more interesting case is a single page that overflows. I use A5 with only A1 filled and column A set to 100 characters, which is 805 px or 603.75 pt. The page is 148 mm across, which is roughly 420 pt before the margins, so the layout has one page while the cell's right edge lies beyond `printable.right()`. The test asserts the page count and the overflow first, so that the refusal cannot come from the other condition. At a scale of 50 % the column is about 302 pt wide and the same sheet should be accepted.

A row needs its own case, since width and height are probably compared separately. I turn A5 to landscape so that its short side runs down the page, and I set row 1 to 400 pt. After the two half-inch margins there is less than 350 pt of height left, so the row overflows on one page. I choose 400 pt rather than something larger because it stays within the row heights that spreadsheet users can really set.

Orientation and scale deserve a small table over one fixed print area. Ten default columns are 540 pt across. On portrait A4 with 523.28 pt of room they need two pages at 100 % but only one at 90 %, where they take 486 pt. In landscape the room is about 769.89 pt, so 100 % fits, while 150 % makes them 810 pt and needs two pages again. Only A1 holds text, so the second page is empty in the failing cases, and the table also pins that an empty extra page is still a refusal.

I keep these examples away from exact equality between the cells and the room. The layout mixes millimetres, inches and points, and the header does not say how much tolerance the comparison has. A case that fits to the last fraction of a point would test a rounding choice that nobody has promised, so each example is clearly inside or clearly outside the margins.

For `printableArea` I extend the two tests that already involve unusual paper. The landscape custom paper has a left margin of 18 pt, a top margin of 72 pt and 36 pt on the other two sides. The room should therefore be the paper width less 54 pt and the paper height less 108 pt. I expect this both from `l.printable` and from `printableArea`, because a disagreement between the two would mean that a caller judges a different page from the one that is laid out.

The other test has paper code 0 and no measures, on a sheet named after a bill. Its layout already uses 240 × 80 mm. `printableArea` takes the sheet name too, so it should start from the same paper, with the default margins of 0.7 in at the sides and 0.75 in at the top and bottom. That leaves about 579.5 pt by 118.8 pt. If the function ignored the sheet name and took A4, the width and height would be far off, so the check is sensitive to the mistake that matters.

Finally, the header says that `printableArea` refuses the page setups that `layoutSheet` refuses for paper or margins, and that it names the sheet. I cover a negative margin, a zero margin, margins wider than the paper, a custom size with one measure and an unknown paper code. Each case starts from a fresh copy of the page setup, so one bad value cannot hide another. The existing bad-input test stays as it is, because it checks the wording of `layoutSheet`, which is a different promise. All of this needs only functions that the included headers declare, so no production code and no include has to change.

@@ -76,6 +76,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// What requireOnePage says about a layout of the sheet, or "no error" when it accepts it.
+std::string onePageError(const PrintLayout& layout, const Sheet& sheet) {
+    return errorOf([&] { requireOnePage(layout, sheet.pageSetup); });
+}
+
+void expectFits(const PrintLayout& layout, const Sheet& sheet) {
+    EXPECT_EQ(onePageError(layout, sheet), "no error");
+}
+
+// A refusal must name the sheet. "no error" does not contain the name, so a missing refusal
+// fails here too.
+void expectRefused(const PrintLayout& layout, const Sheet& sheet) {
+    const std::string error = onePageError(layout, sheet);
+    EXPECT_NE(error.find(sheet.name), std::string::npos) << error;
 }
 
 TEST(CellGeometry, ColumnWidthsFollowTheDefaultFontsDigitWidth) {
@@ -164,6 +180,12 @@
     PrintLayout layout = layoutSheet(wb, 0);
     EXPECT_NEAR(layout.paperWidth, 240 * kPointsPerMm, 0.01);
     EXPECT_NEAR(layout.paperHeight, 80 * kPointsPerMm, 0.01);
+    // The room inside the default margins (0.7 in at the sides, 0.75 in above and below) is
+    // measured on the same paper.
+    expectRect(printableArea(wb.sheets[0]->pageSetup, wb.sheets[0]->name), 0.7 * kPointsPerInch,
+               0.75 * kPointsPerInch, 240 * kPointsPerMm - 1.4 * kPointsPerInch,
+               80 * kPointsPerMm - 1.5 * kPointsPerInch);
+    expectFits(layout, *wb.sheets[0]);
 }
 
 TEST_F(PrintLayoutTest, KnownCellsSitAtTheirColumnAndRowOffsets) {
@@ -348,6 +370,11 @@
     EXPECT_NEAR(l.paperHeight, 80 * 72 / 25.4, 1e-9);
     // A left margin of 0.25 in is 18 pt and a top margin of 1 in is 72 pt.
     expectRect(l.pages[0].runs[0].box, 18, 72, kDefaultColumnPt, 13.5);
+    // The layout and the page setup alone give the same room inside the margins.
+    const double roomW = l.paperWidth - 18 - 36, roomH = l.paperHeight - 72 - 36;
+    expectRect(l.printable, 18, 72, roomW, roomH);
+    expectRect(printableArea(sheet.pageSetup, sheet.name), 18, 72, roomW, roomH);
+    expectFits(l, sheet);
 }
 
 TEST_F(PrintLayoutTest, CentringPutsTheBandMidwayBetweenTheMargins) {
@@ -386,6 +413,13 @@
     // 48 % gives 1080 × 0.48 = 518.4 pt, which fits. 49 % gives 529.2 pt, which does not.
     EXPECT_DOUBLE_EQ(l.scale, 0.48);  // 523.28 / 1080 = 0.4845
     EXPECT_EQ(l.pages.size(), 1u);
+    expectFits(l, sheet);
+    // Without fitting, 9 columns of 54 pt go on a page, so the 20 columns need three pages.
+    sheet.pageSetup.fitToPage = false;
+    PrintLayout unfitted = layout();
+    EXPECT_EQ(unfitted.pages.size(), 3u);
+    expectRefused(unfitted, sheet);
+    sheet.pageSetup.fitToPage = true;
     // A small area is never enlarged.
     sheet.printArea = Area{1, 1, 1, 1};
     // Fitting only shrinks: the scale stays at 100 % when the area already fits.
@@ -411,6 +445,8 @@
     EXPECT_EQ(l.pages[1].cells, (Area{39, 1, 50, 6}));
     EXPECT_EQ(l.pages[2].cells, (Area{1, 7, 38, 8}));
     EXPECT_EQ(l.pages[3].cells, (Area{39, 7, 50, 8}));
+    // A bill must not be spread over several pages.
+    expectRefused(l, sheet);
     // Each page starts again at the margins.
     expectRect(runAt(l.pages[1], {39, 1}).box, 36, 36, kDefaultColumnPt, 13.5);
     expectRect(runAt(l.pages[2], {1, 7}).box, 36, 36, kDefaultColumnPt, 13.5);
@@ -429,6 +465,74 @@
     // A stays on page 1, the wide B takes page 2 alone, and C goes to page 3.
     ASSERT_EQ(l.pages.size(), 3u);
     EXPECT_EQ(l.pages[1].cells, (Area{1, 2, 1, 2}));
+    expectRefused(l, sheet);
+}
+
+// Counting pages is not enough: one column or row larger than the page still makes one page.
+TEST_F(PrintLayoutTest, ASinglePageWhoseCellsReachPastTheMarginsIsRefused) {
+    sheet.pageSetup.paperSize = 11;
+    sheet.columns[1].width = 100;  // 805 px = 603.75 pt, wider than A5
+    text(1, 1, "a");
+    PrintLayout wide = layout();
+    ASSERT_EQ(wide.pages.size(), 1u);
+    EXPECT_GT(runAt(wide.pages[0], {1, 1}).box.right(), wide.printable.right());
+    expectRefused(wide, sheet);
+    // At 50 % the column is about 302 pt wide and fits.
+    sheet.pageSetup.scale = 50;
+    expectFits(layout(), sheet);
+
+    // On its side, A5 leaves less than 350 pt of height.
+    sheet.pageSetup.scale = 100;
+    sheet.pageSetup.orientation = Orientation::Landscape;
+    sheet.columns[1].width = 10;
+    sheet.rows[1].height = 400;
+    PrintLayout tall = layout();
+    ASSERT_EQ(tall.pages.size(), 1u);
+    EXPECT_GT(runAt(tall.pages[0], {1, 1}).box.bottom(), tall.printable.bottom());
+    expectRefused(tall, sheet);
+}
+
+TEST_F(PrintLayoutTest, OrientationAndScaleDecideWhetherAnAreaFitsOnePage) {
+    // Ten columns are 540 pt across. A4 leaves 523.28 pt upright and 769.89 pt on its side.
+    sheet.printArea = Area{1, 1, 1, 10};
+    text(1, 1, "x");  // a second page holds no text, and is still one page too many
+    struct Case {
+        Orientation orientation;
+        int scale;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {Orientation::Portrait, 100, 2},
+        {Orientation::Portrait, 90, 1},    // 486 pt
+        {Orientation::Landscape, 100, 1},
+        {Orientation::Landscape, 150, 2},  // 810 pt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        sheet.pageSetup.orientation = c.orientation;
+        sheet.pageSetup.scale = c.scale;
+        PrintLayout l = layout();
+        EXPECT_EQ(l.pages.size(), c.pages);
+        if (c.pages == 1)
+            expectFits(l, sheet);
+        else
+            expectRefused(l, sheet);
+    }
+}
+
+TEST_F(PrintLayoutTest, PrintableAreaRefusesBadPaperAndMarginsNamingTheSheet) {
+    // Each case changes its own copy of the page setup.
+    auto check = [&](auto change) {
+        PageSetup setup = sheet.pageSetup;
+        change(setup);
+        const std::string error = errorOf([&] { printableArea(setup, sheet.name); });
+        EXPECT_NE(error.find(sheet.name), std::string::npos) << error;
+    };
+    check([](PageSetup& s) { s.marginLeft = -0.1; });
+    check([](PageSetup& s) { s.marginBottom = 0; });
+    check([](PageSetup& s) { s.marginLeft = s.marginRight = 4.2; });  // wider than A4
+    check([](PageSetup& s) { s.paperSize = 0, s.paperHeightMm = 240; });  // one measure only
+    check([](PageSetup& s) { s.paperSize = 4242; });
 }
 
 TEST_F(PrintLayoutTest, BadInputIsRefusedWithAMessageThatSaysWhy) {
